The balance bench treats a match that never reaches its end as a lost match with no goals. Such a match lowers the printed win share and mean goals of its level, so a level that got stuck looks like a level that is too hard, and tuning would go the wrong way. Work out the win share and mean goals from finished matches only. Show in the level's row how many matches did not finish and for which skill, and print no percentage or mean where there is no finished match to take it from. Rows whose matches all finish should look as they do today.

The bench exists to show how hard each level is, so its figures have to describe matches that were really played out. play has two ways to finish properly, one for the single-player series and one for the versus shootout, and each fills in the goals and the win before returning. If neither condition is met, play prints "level %d did not end" to stderr and returns the same Result r that it started with. That Result still holds its defaults: won is false, and goals, cpuKicks and cpuGoals are 0.

The cause of the problem is that Result cannot tell this case from a real defeat. The loop in main adds r.won and r.goals to its totals for every match, and then divides by matches, the number it asked for. An unfinished match therefore adds nothing to the numerators but still counts in the denominator. The stderr line does say that something went wrong, but it is separate from the table, and it names the level without the skill.

Take 40 matches of one level and skill, of which 30 finish with 20 wins and 120 goals in total, while 10 do not finish. Today the row shows 100 * 20 / 40, which is 50%, and 120 / 40, which is 3.0 goals. The matches that were played out say something else: 20 of 30 is 67%, and 120 of 30 is 4.0 goals. With the new arithmetic the row shows 67% and 4.0, and it ends with the skill's name and the count 10.

The extreme case is worse. If no match finishes, the present row reads 0% and 0.0, which is also what a level would print if the bot could not score on it at all. For a person tuning keepers and walls these are opposite findings: one asks for an easier level, the other for a look at why the match hangs. With no finished match there is no share to compute, so a dash in the column is the honest output. It also avoids a division by zero, which becomes possible once the divisor is the number of finished matches instead of matches.

I put the distinction into Result as an ended flag that defaults to false and is set in the two branches that finish a match. The default matters: the fall-through path needs no assignment, and a new way out of play counts as unfinished until someone states otherwise. Returning an optional Result would also work, but it would change the signature and the fall-through return for the same information. Guessing from the values, for instance treating zero goals as unfinished, is wrong, because a weak player can truly lose without scoring.

I also considered replaying an unfinished match with another seed so that every cell rests on the same number of matches. I reject that, because the seeds are derived from the level and the match index, which keeps runs comparable, and because a replay would hide the very matches that need attention. Raising the limit on how long a match may run does not help either, since a stuck match would only take longer to give the same misleading zeros.

The summing moves out of main into a small Tally, whose add either counts a match as unfinished or adds all of its figures. This keeps the rule in one place, so a figure added later cannot easily skip it. The printing becomes a function of its own because each cell now has two forms. The dashes use the widths of the numbers they replace, four characters for a percentage and five for the mean, so the columns stay aligned.

The computer's share needs less correction. cpuKicks and cpuGoals are filled only in the versus branch that finishes, so unfinished matches already add nothing to either side of that division. What is wrong there is the fallback: with cpuKicks at 0 the row prints 0%, as if the computer had missed everything. That becomes a dash as well.

The unfinished counts go at the end of the row, for example " | unfinished: regular 2, good 1". This leaves the existing columns in place, and a row without unfinished matches ends exactly as it does now. The legend above the tables has to change, because its "share of matches won" and "mean goals a match" would no longer be accurate; it now speaks of finished matches on every run. The comment at the top of the file needs the same clarification. I leave the stderr line and the exit status alone, since a script may run the bench and nothing here requires either to change.

A check should pin down three cases: all matches finished, which must give the same figures as before because the divisor then equals matches; some unfinished, where the share and the mean use the finished count; and none finished, where dashes appear and no division takes place. A finished match lost with zero goals must still count as a loss. The seeds and the order of play stay the same, so any difference in a row's figures comes only from how unfinished matches are counted.

@@ -2,7 +2,9 @@
 // plays every level of both modes, seeded, on the real SingleShoot and AI scenes
 // (headless, through Input like a finger). Per level it prints the share of
 // matches won and the mean goals; for versus also the share of the computer's
-// kicks that scored. Nothing is stored: the bench runs without a settings store.
+// kicks that scored. A match that does not come to its end is no loss: it is left
+// out of these figures and counted, by skill, at the end of its level's row.
+// Nothing is stored: the bench runs without a settings store.
 //
 // A player aims at a point of the goal mouth (corners more the better the
 // player), misses that point by a random aim error, misjudges the lift by a
@@ -100,10 +102,42 @@
 }
 
 struct Result {
+  bool ended = false;  // false: the match got stuck, and the rest says nothing
   bool won = false;
   int goals = 0;
   int cpuKicks = 0, cpuGoals = 0;
 };
+
+// The matches of one level and skill, added up. Only ended ones give figures.
+struct Tally {
+  int ended = 0, unfinished = 0;
+  int won = 0, goals = 0;
+  int cpuKicks = 0, cpuGoals = 0;
+  void add(const Result& r) {
+    if (!r.ended) {
+      ++unfinished;
+      return;
+    }
+    ++ended;
+    won += r.won;
+    goals += r.goals;
+    cpuKicks += r.cpuKicks;
+    cpuGoals += r.cpuGoals;
+  }
+};
+
+// One skill's columns of a row; a dash where there is nothing to take a figure from.
+void printFigures(const Tally& t, bool versus) {
+  if (t.ended > 0)
+    std::printf(" | %-10s %3.0f%% %5.1f", "", 100.0 * t.won / t.ended, double(t.goals) / t.ended);
+  else
+    std::printf(" | %-10s %4s %5s", "", "-", "-");
+  if (!versus) return;
+  if (t.cpuKicks > 0)
+    std::printf(" %3.0f%%", 100.0 * t.cpuGoals / t.cpuKicks);
+  else
+    std::printf(" %4s", "-");
+}
 
 Result play(bool versus, int level, const Skill& skill, uint64_t seed) {
   tc::Random::seed(seed);
@@ -123,6 +157,7 @@
     if (!versus && s && s->TurnCount == 0 && tc::Time::time() > gEvents.lastVerdict + 1.1) {
       r.goals = s->CountGoalMe();
       r.won = r.goals > s->halfMaxTurn;
+      r.ended = true;
       return r;
     }
     // A tie freezes the game at once.
@@ -132,6 +167,7 @@
       r.cpuKicks = a->maxTurn;
       r.cpuGoals = a->CountGoalAi();
       r.won = r.goals > r.cpuGoals;
+      r.ended = true;
       return r;
     }
     const bool playersTurn = versus ? (a && a->_count % 2 == 0) : true;
@@ -157,7 +193,7 @@
   const AiShootHandler* a = AiShootHandler::instance.get();
   std::fprintf(stderr, "level %d did not end (verdicts %d, count %d, ready %d, scale %g)\n", level, gEvents.verdicts,
                a ? a->_count : -1, gEvents.ready, tc::Time::timeScale());
-  return r;
+  return r;  // not ended: the tally keeps it out of the figures
 }
 
 }  // namespace
@@ -177,8 +213,9 @@
   GoalDetermine::EventFinishShoot.add(&gEvents, &Events::verdict);
   const scenes::LevelBook& book = scenes::levelBook();
 
-  std::printf("%d matches a level and skill, seeded; won = share of matches won, goals = mean goals a match\n",
-              matches);
+  std::printf(
+      "%d matches a level and skill, seeded; won = share of finished matches won, goals = mean goals a finished match\n",
+      matches);
   for (bool versus : {false, true}) {
     if (!only.empty() && only != (versus ? "versus" : "single")) continue;
     std::printf("\n%s\nlevel kicks keeper wall",
@@ -189,19 +226,16 @@
     for (int level = 0; level < int(levels.size()); ++level) {
       const scenes::LevelDef& def = levels[size_t(level)];
       std::printf("%5d %5d %6d %4s", level, def.kicks, def.keeper, def.wall ? "yes" : "no");
+      std::string unfinished;  // skills with unfinished matches and how many, for the end of the row
       for (const Skill& sk : kSkills) {
-        int won = 0, goals = 0, cpuKicks = 0, cpuGoals = 0;
-        for (int m = 0; m < matches; ++m) {
-          const Result r = play(versus, level, sk, uint64_t(level * 1000 + m + 1));
-          won += r.won;
-          goals += r.goals;
-          cpuKicks += r.cpuKicks;
-          cpuGoals += r.cpuGoals;
-        }
-        std::printf(" | %-10s %3.0f%% %5.1f", "", 100.0 * won / matches, double(goals) / matches);
-        if (versus) std::printf(" %3.0f%%", cpuKicks ? 100.0 * cpuGoals / cpuKicks : 0.0);
+        Tally tally;
+        for (int m = 0; m < matches; ++m) tally.add(play(versus, level, sk, uint64_t(level * 1000 + m + 1)));
+        printFigures(tally, versus);
+        if (tally.unfinished > 0)
+          unfinished += (unfinished.empty() ? " | unfinished: " : ", ") + std::string(sk.name) + " " +
+                        std::to_string(tally.unfinished);
       }
-      std::printf("\n");
+      std::printf("%s\n", unfinished.c_str());
       std::fflush(stdout);
     }
   }
